When exactly one chat line is refused for coming too fast, the slow-down notice reads "Slow down: 1 lines were not sent.", and the other four languages make the same mistake. A count of 1 should read as a proper singular sentence in all five languages. Other counts should keep their present wording. Players read this notice right after losing a line, so it should read correctly.

The SlowDown notice has one text per language, and each of these texts is written in the plural around %1. The function text picks the entry for the language and passes the value through arg, so the value never influences which sentence is chosen. With the value "1" in English, the result is "Slow down: 1 lines were not sent.", and in German it is "Langsamer: 1 Zeilen wurden nicht gesendet." French, Spanish and Portuguese have the same fault, because both the noun and the verb are plural in each of them.

The wording has to depend on the value, and text is the place where the notice, the language and the value meet. I add a second array, kSlowDownOne, with the singular sentences in the same language order, and a small helper, textsFor, that returns this array for SlowDown with the value "1" and otherwise returns find(id).texts. Replacing a word after arg has run would not work well, since the verb changes along with the noun and each language does this differently. A neutral wording such as "line(s)" would be clumsy in five languages and would also alter the sentence for every other count.

I do not put the singular into kNotices as another SlowDown entry. The header promises that all() gives every notice once, and tests/server/notices_test.cpp iterates over all(). Besides, find returns the first entry with a matching id, so a second entry would never be reached. A new member in Notice would mean changing the header for the sake of a single notice. The singular texts therefore stay private to this file, with a comment at the SlowDown entry pointing to them.

The comparison is with the exact text "1", because the value arrives as a QString. The caller probably formats a plain decimal count, which still has to be checked. The values "0", "2" and an empty value all keep the plural texts. The condition also names SlowDown, so a guess of "1" in CloseGuess is unaffected. The singular sentences keep %1, so the existing arg branch fills them in unchanged. One consequence is deliberate: the header says that a client that announced no language gets English as the first version wrote it, and for a count of 1 such a client now reads the corrected sentence too. It is only displayed text inside an ordinary server line, so the message format does not change.

With the new code, text(Id::SlowDown, "en", "1") gives "Slow down: 1 line was not sent.", while the value "3" still gives "Slow down: 3 lines were not sent." A test should pin down the singular in each of the five languages, the plural for 2, and CloseGuess with the value "1" to show that other notices are untouched. It should also check message for a count of 1, because that is what reaches the client; message probably takes its wording from text, so it should follow without further work.

@@ -23,6 +23,7 @@
             "“%1” está quase!"}},
     Notice{Id::SlowDown,
            Form::ServerLine,
+           // A count of one reads kSlowDownOne instead, in English too.
            {"Slow down: %1 lines were not sent.", "Langsamer: %1 Zeilen wurden nicht gesendet.",
             "Doucement : %1 lignes n’ont pas été envoyées.", "Más despacio: no se enviaron %1 líneas.",
             "Mais devagar: %1 linhas não foram enviadas."}},
@@ -86,6 +87,24 @@
     // kNotices.
     return *std::find_if(kNotices.begin(), kNotices.end(), [id](const Notice& n) { return n.id == id; });
 }
+
+// Id::SlowDown for a single refused line, in the order of feature::languages(). It stands apart
+// from kNotices because all() gives every notice once.
+constexpr std::array<const char*, kLanguages> kSlowDownOne = {
+    "Slow down: %1 line was not sent.",
+    "Langsamer: %1 Zeile wurde nicht gesendet.",
+    "Doucement : %1 ligne n’a pas été envoyée.",
+    "Más despacio: no se envió %1 línea.",
+    "Mais devagar: %1 linha não foi enviada.",
+};
+
+// The texts that fit the value: the singular ones for a count of one, the notice's own otherwise.
+const std::array<const char*, kLanguages>& textsFor(Id id, const QString& value)
+{
+    if (id == Id::SlowDown && value == QLatin1String("1"))
+        return kSlowDownOne;
+    return find(id).texts;
+}
 } // namespace
 
 std::span<const Notice> all()
@@ -101,7 +120,7 @@
 
 QString text(Id id, const QString& language, const QString& value)
 {
-    const QString text = QString::fromUtf8(find(id).texts.at(languageIndex(language)));
+    const QString text = QString::fromUtf8(textsFor(id, value).at(languageIndex(language)));
     // Only a text holding %1 goes through arg; a notice that takes no value is returned as
     // written.
     return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
